The console test that places each glyph byte at every position in lines of 1 to 20 bytes sets up and tears down a separate stdout capture for every line, 1260 in all. That is much overhead for a few bytes of output each. Make this test cheaper to run, while it still writes every line on its own, checks every combination, and reports line length and position on failure.

The innermost loop calls `write_through_console` once for each combination of byte, `len` and `at`. Lengths 1 to 20 give 210 combinations of length and position, and the six entries in `bytes` make that 1260 calls. Each call ends in its own `GetCapturedStdout`, so each line pays for a whole capture. On Linux, GoogleTest captures by redirecting the descriptor to a temporary file, which it then reads back and removes. For lines of at most 20 bytes, that set-up probably costs far more than the console code under test. I have not measured it, but the number of captures follows directly from the loops.

The cheapest idea would be to join all the lines into one long string and write it once. I reject that because the comment on the test says that plain bytes are passed over a word at a time. In one long write, the position of a byte within a word would depend on the lines before it, and the short lengths would no longer be tested as short writes. So each line must keep its own `dos_write`, with its own start and its own count. Only the capture can be shared.

I therefore want a helper that opens one capture, writes each line separately, and ends each with an LF sent in a second `dos_write`. Because the LF is a write of its own, it does not change the length of the line being tested. I also keep `dos_flush_output` after every line, so that output held from one line does not carry over into the next; this leaves some system calls in place, but the captures go from 1260 to one. The helper then splits the captured text at each LF. This is safe here because neither the lines nor the expected glyph sequences contain an LF.

Take `len` 3, `at` 1 and byte 80h. Today the line `a`, 80h, `a` gets a capture to itself and must come back as `a`, C3h, 87h, `a`. With the shared capture, the same three bytes go out in the same single write, and the piece before the next LF must equal the same four bytes. For byte 10h with `len` 1, the piece must still be the single byte 10h.

The comparisons have to run after the capture has ended, since a failure message printed during it would land in the captured text. The test should first assert that there are as many pieces as lines, because a lost or extra LF would otherwise pair results with the wrong expectations or index past the end. The failure message should still give length and position. None of the tested bytes is `a`, so `find_first_not_of('a')` on the input line recovers the position without storing it separately. `std::vector` needs its own include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/internal.h"
@@ -19,6 +20,26 @@
                         nullptr);
     platform::dos_flush_output();
     return testing::internal::GetCapturedStdout();
+}
+
+// What the console shows for each of many lines, every line a write of its
+// own but all under one capture, whose set-up costs more than a short line.
+// An LF written after each line parts them, so no line may hold one.
+std::vector<std::string> write_lines_through_console(const std::vector<std::string>& lines, bool utf8) {
+    platform::settings.utf8_console = utf8;
+    testing::internal::CaptureStdout();
+    for (const auto& line : lines) {
+        platform::dos_write(platform::stdout_handle, line.data(), static_cast<std::uint16_t>(line.size()),
+                            nullptr);
+        platform::dos_write(platform::stdout_handle, "\n", 1, nullptr);
+        platform::dos_flush_output();
+    }
+    const std::string all = testing::internal::GetCapturedStdout();
+    std::vector<std::string> shown;
+    std::size_t from = 0;
+    for (std::size_t end; (end = all.find('\n', from)) != std::string::npos; from = end + 1)
+        shown.push_back(all.substr(from, end - from));
+    return shown;
 }
 
 TEST(Console, Utf8LocaleShowsCodePage437Glyphs) {
@@ -46,16 +67,21 @@
         std::string shown;
     } bytes[] = {{'\x11', "\xE2\x97\x84"}, {'\x80', "\xC3\x87"}, {'\xFF', "\xC2\xA0"},
                  {'\x10', "\x10"},         {'\x12', "\x12"},      {'\x7F', "\x7F"}};
+    std::vector<std::string> lines, wants;
     for (const auto& b : bytes) {
         for (std::size_t len = 1; len <= 20; ++len) {
             for (std::size_t at = 0; at < len; ++at) {
                 std::string line(len, 'a');
                 line[at] = b.byte;
-                std::string want = std::string(at, 'a') + b.shown + std::string(len - at - 1, 'a');
-                EXPECT_EQ(write_through_console(line, true), want) << len << " " << at;
+                lines.push_back(line);
+                wants.push_back(std::string(at, 'a') + b.shown + std::string(len - at - 1, 'a'));
             }
         }
     }
+    const std::vector<std::string> shown = write_lines_through_console(lines, true);
+    ASSERT_EQ(shown.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(shown[i], wants[i]) << lines[i].size() << " " << lines[i].find_first_not_of('a');
 }
 
 TEST(Console, LfNewlinesMakeEveryCrLfAnLf) {
